The text that `IniFileStatus::Describe` gives after a failed `Commit` leaves out things the operator needs. When an existing file could not be read, the text does not say whether the file is too large, is not a regular file or hit a system error. When one `Set` was refused and the accepted changes then also failed to reach the disk, only the line break is mentioned, so the accepted changes look saved. The text should give the known cause of the failed read, and should report the failed write along with the refusal. The reported error kinds should stay the same.

`Commit` knows more than it reports in two situations, and both end in a status text that misleads the person reading it. The status report puts `Describe` directly behind "Write ... failed: ", so this text is probably all the operator gets. If it leaves out the cause, the operator has to inspect the file by hand to find it.

The first situation is a failed read. When `read.ok()` is false and the file is not missing, the constructor sets `m_bUnreadable` and returns, so `read.status` and `read.error` are lost. `Commit` later sets `IniFileError::Unreadable`, and `Describe` answers with one fixed sentence. A file over `kMaxFileBytes`, a folder in the file's place and a permission error therefore all read the same, although each needs a different remedy.

The second situation is a refused `Set` next to accepted ones. `Commit` starts from `m_refused`, attempts the write for the accepted changes, and ends with `status.ok() ? written : status`. When both a refusal and a write failure exist, the write failure is dropped. The caller reads about a line break in one key and has every reason to believe that the other keys were stored.

For the read cause I need a place that survives from the constructor to `Commit`, and the class declaration is not part of this work. `m_refused` is already an `IniFileStatus`, and its `write` member is a `FileWriteStatus` that the refusal path does not use, because `Set` fills only `error` and `detail`. `detail` would be the more obvious slot for a text, but a refused `Set` overwrites it, and the cause would vanish in exactly the case where both failures have to be told. So I keep the cause in `m_refused.write`.

`FileWriteStatus` fits the three failing read results well enough. `NotRegularFile` has a namesake in `FileWriteError`, and `WriteErrorText` already has a sentence for it that suits a read as well. A `Failed` read carries an errno, which goes into `systemError`. `TooLarge` has no write counterpart, but the standard error code `file_too_large` describes it, so its value can go into `systemError` too. I also considered `platform::describe`, which words a read result directly, but it returns a string, and the only string slot is the one `Set` overwrites.

Borrowing that member has a cost: `m_refused` may now hold a read cause while its `error` is still `None`. `Commit` copies `m_refused` at its start and returns the copy when nothing changed, so the copy has to have its `write` member reset first. Otherwise a `Commit` with nothing to write would return a successful status with a stray error inside. The header describes `write` as belonging to `WriteFailed`; an `Unreadable` status will now fill it as well, and that comment deserves an update when the header is next touched.

For the double failure I keep the refusal as the reported `error`, since the class promises the first refused `Set` before the write's result, and code that tests for `BadText` must go on working. The write failure is appended to `detail`, which `Describe` already prints after "a line break in ". The appended part reuses `written.Describe()`, so a missing folder, an unreadable file and a failed write each keep their usual wording. The append works on the local copy, so a second `Commit` does not pile up the text, and one that succeeds returns to the plain refusal.

Take an edit whose folder is missing, with "1" accepted for Param/KEY and "2\r\nX=3" refused for Param/NAME. Today `Describe` gives "a line break in Param/NAME". With the change it gives "a line break in Param/NAME; the accepted changes were not written: its folder does not exist". Now take a file of 2 MiB and a single accepted `Set`. Today the text is "the file could not be read, so it was left as it is". Afterwards it has the system's wording for `file_too_large` in parentheses after "read", which on Linux is normally "File too large".

Some results must not move. A refusal with nothing accepted still returns early with the bare section and key, so `WriteIniString` with a line break in its value keeps its present text. A refusal whose accepted changes are written also keeps it. A `Failed` read with an error number of zero has no cause to name, so `Describe` falls back to today's sentence instead of printing strerror for zero.

Tests should pin the exact combined text for a refused and an accepted `Set` with a missing folder, and check that `error` is still `BadText`. A folder standing where the file should be should yield "it is not a regular file" inside the unreadable sentence. An oversized file should be compared against strerror rather than a literal. I also want a case where an unreadable file meets both a refused and an accepted `Set`, because that shows the read cause surviving the refusal, and one where `Commit` has nothing to write and returns a clean `write` member.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI file's text in memory between one read and one whole-file write. The constructor
  * reads the file and settles whether the edit starts empty, filled or unreadable; Get and Set then
- * touch only that copy. Commit combines the first refused Set, the changed flag and the unreadable
- * flag to decide whether to write and what to report. The two free functions run the same sequence
- * for a single value, so each call reads the file afresh.
+ * touch only that copy. Commit combines the first refused Set, the changed flag, the unreadable
+ * flag and the cause of a failed read to decide whether to write and what to report. The two free
+ * functions run the same sequence for a single value, so each call reads the file afresh.
  */
 #include "fwbuild/IniFile.h"
 
@@ -33,6 +33,27 @@
     return "writing failed";
 }
 
+// The cause of a failed read, in the form in which a failed write gives its own. A cause without
+// a FileWriteError of the same meaning is given as a system error alone.
+platform::FileWriteStatus ReadFailureCause(const platform::RegularFileRead& read) {
+    platform::FileWriteStatus cause;
+    switch (read.status) {
+        case platform::RegularFileRead::Status::NotRegularFile:
+            cause.error = platform::FileWriteError::NotRegularFile;
+            break;
+        case platform::RegularFileRead::Status::TooLarge:
+            cause.systemError = static_cast<int>(std::errc::file_too_large);
+            break;
+        case platform::RegularFileRead::Status::Failed:
+            cause.systemError = read.error;
+            break;
+        case platform::RegularFileRead::Status::Ok:
+        case platform::RegularFileRead::Status::Missing:
+            break;
+    }
+    return cause;
+}
+
 }  // namespace
 
 std::string IniFileStatus::Describe() const {
@@ -43,8 +64,16 @@
             return "a line break in " + detail;
         case IniFileError::FolderMissing:
             return "its folder does not exist";
-        case IniFileError::Unreadable:
-            return "the file could not be read, so it was left as it is";
+        case IniFileError::Unreadable: {
+            // For this error, write holds the cause of the failed read.
+            std::string text = "the file could not be read";
+            if (write.error != platform::FileWriteError::None) {
+                text += " (" + std::string(WriteErrorText(write.error)) + ")";
+            } else if (write.systemError != 0) {
+                text += " (" + std::string(std::strerror(write.systemError)) + ")";
+            }
+            return text + ", so it was left as it is";
+        }
         case IniFileError::WriteFailed: {
             std::string text = WriteErrorText(write.error);
             // Zero means there is no system error to explain, so the text stands alone.
@@ -65,6 +94,8 @@
     }
     if (!read.ok()) {
         m_bUnreadable = true;
+        // Kept for Commit. A refused Set fills only error and detail, so the cause outlives it.
+        m_refused.write = ReadFailureCause(read);
         return;
     }
     m_doc =
@@ -103,6 +134,9 @@
 
 IniFileStatus IniFileEdit::Commit() {
     IniFileStatus status = m_refused;
+    // The cause of a failed read is no part of the refusal; it is reported below, and only when
+    // there was something to write.
+    status.write = {};
     if (!m_bChanged) {
         return status;
     }
@@ -112,6 +146,7 @@
     // of throwing. A bare file name has an empty parent path and is checked against ".".
     if (m_bUnreadable) {
         written.error = IniFileError::Unreadable;
+        written.write = m_refused.write;
     } else if (!std::filesystem::is_directory(m_path.parent_path().empty() ? "." : m_path.parent_path(),
                                               ec)) {
         written.error = IniFileError::FolderMissing;
@@ -125,7 +160,15 @@
     if (written.ok()) {
         m_bChanged = false;
     }
-    return status.ok() ? written : status;
+    if (status.ok()) {
+        return written;
+    }
+    // The refusal stays the reported error, but its text must not hide that the accepted changes
+    // are missing from the file too.
+    if (!written.ok()) {
+        status.detail += "; the accepted changes were not written: " + written.Describe();
+    }
+    return status;
 }
 
 std::string ReadIniString(const std::filesystem::path& path, std::string_view section, std::string_view key,
